When the accounts HTTP tests fail, they often hide the reason. A refusal whose body is not JSON ends the test with an exception. A wrong error message in the operations table is reported with only the operation's name. A missing mail or link comes back as a bare empty string or an exception, and the password-reset steps carry on without checking it. Failures in these places should show what the server answered or what the outbox held. The table should also run through its remaining rows after such a refusal. Existing expectations must stay as strict.

These tests run a complete backend, so a failure can start far from the check that notices it: in routing, in a worker thread, in the mailer or in the transfer itself. What the failure prints is therefore most of its value. In several places here the output loses the one thing I would want to see, which is the server's reply or the mail that was found.

The first weak point is the refusal branch of the operations loop. It parses the reply and indexes `body["error"]["message"]` directly. `Reply::Json` parses with exceptions turned off, so a body that is not JSON becomes a discarded value, and indexing a discarded value with a string key throws. The HTTP client also reports a failed transfer as status -1 with libcurl's error text as the body, so a dropped connection takes the same route.

Take the row that sends `update` with the made-up `oobCode`, and suppose the answer is status 502 with the plain text "Bad Gateway". Under the present lines the status check reports 502 against 400 and prints the body. Then `body["error"]` throws, and the test ends before the display name lookup and the wrong-key check. With the new lines the status check reports the same, `ErrorOf` records that there is no error object in the answer with status 502 and prints "Bad Gateway", and the two comparisons fail against null values. The loop then finishes and the test moves on to the display name.

The second weak point is in the same branch and shows up even when the JSON is well formed. The message and code checks print only `c.op`. If that `update` row came back with a different message, the output would say "update", although the table can use one operation in more than one row. I put a `SCOPED_TRACE` with the operation and the request body at the top of each iteration. Every failure inside the iteration then names its row, including one raised inside the helper, and the individual checks only need to print `r.body`.

I want the error lookup in one helper because three places need it: the loop, the wrong key, and the lookup after the account is deleted. `ErrorOf` returns the error object if there is one. Otherwise it records a non-fatal failure with the status and body and returns an empty object. Returning an object matters, because callers index the result straight away, and a missing member of an empty object reads as null instead of throwing. The alternative is an `ASSERT` in the loop, but that would give up the remaining rows, which are useful for telling one broken operation from a server that is down.

For rows that expect success I keep the present rule that the body has no `error` member. Demanding a JSON object there as well would be a new claim about each successful operation, and the lines I am working on do not establish it. The status comparison still covers those rows.

The third weak point is `NewestLink`. It can end in three unhappy ways. A missing outbox folder throws from the directory iterator. An empty folder and a mail without a link to this server both return an empty string, so the caller cannot tell them apart. I pass an `error_code` to the iterator, so a missing folder falls through to the same check as an empty one, and the system's reason is appended to the message when there is one. A mail without the expected link is reported with the base address that was searched for, the mail's file name and its text. If the server listens on one port and the mail names another, that output shows both at once.

Printing the mail deserves a thought, since it carries a single-use code. The accounts in these tests are made up and the data directory is temporary, and the service-level fixture already prints the mail text in the same situation. I think that is fine here. The function still returns an empty string after recording the failure, because a function that returns a string cannot use the fatal macros, so the caller still has to stop.

That leads to the reset steps, which use `NewestLink` without looking at the result. An empty link goes to `Get`, and the request then reaches the bare server address. The failure would be about the form's status, one step after the real cause. An `ASSERT_FALSE(reset.empty())` stops the test right after the message that explains what is missing.

The position of the code has a similar problem. The present line adds 8 to whatever `find` returns, and `npos + 8` wraps around to 7. For a link such as `/__/auth/action?mode=resetPassword&code=abc`, the extracted value would be `h/action?mode=resetPassword`, and the test would post it as the code. The resulting refusal would look like a fault in the server. With the new lines the search result is compared with `npos` first and the link is printed on failure. For a normal link the arithmetic gives the same position as before.

The two successful lookups, for the display name and for `emailVerified`, index `users` directly as well. I keep each reply in a variable, assert status 200 with the body as the message, and attach the body to the value check too. A refused lookup now stops the test at that point instead of comparing null with the expected value. That is reasonable, since it means the token no longer works. The second opening of the verification link also gets its page printed if the status is not 400.

No expected status, message or value changes, and the tests' requests and their order stay as they are. The additional assertions only require what the later steps already depend on: a 200 before reading `users`, a link that is not empty, and an `oobCode=` parameter in it. What still has to be checked is that the whole fixture compiles and passes against the current server, and a deliberately wrong message in one row would confirm that the trace names that row.

@@ -47,31 +47,52 @@
         std::filesystem::remove_all(dir_);
     }
 
+    // The error object of a refusal. An answer without one fails the test with its status and
+    // body, where indexing the parsed body directly would throw if it is not JSON. The empty
+    // object returned then lets the test go on to its next check.
+    static json ErrorOf(const Reply& reply) {
+        json body = reply.Json();
+        if (body.is_object() && body["error"].is_object())
+            return body["error"];
+        ADD_FAILURE() << "no error object in the answer with status " << reply.status << ": "
+                      << reply.body;
+        return json::object();
+    }
+
     // The key goes into the URL as it is, so it must not need escaping.
     Reply Op(const std::string& op, const json& body, const std::string& key = kKey) {
         return client_->Post("/identitytoolkit.googleapis.com/v1/accounts:" + op + "?key=" + key,
                              body.dump(), {"Content-Type: application/json"});
     }
 
-    // The link of the newest mail in the outbox, as a path and query on this server.
+    // The link of the newest mail in the outbox, as a path and query on this server. When there
+    // is none, the test fails with what was found instead, and the empty result tells the caller
+    // to stop.
     std::string NewestLink() {
+        const std::filesystem::path outbox = dir_ / "data" / "outbox";
         std::vector<std::filesystem::path> files;
-        // Throws if the outbox folder does not exist, so call this only after an operation that
-        // has sent a mail.
-        for (const auto& entry : std::filesystem::directory_iterator(dir_ / "data" / "outbox")) {
+        // With the error code, a missing outbox does not throw. It is reported below like an
+        // empty one, with the system's reason added.
+        std::error_code ec;
+        for (const auto& entry : std::filesystem::directory_iterator(outbox, ec)) {
             if (entry.path().extension() == ".eml")
                 files.push_back(entry.path());
         }
         std::sort(files.begin(), files.end());
-        if (files.empty())
+        if (files.empty()) {
+            ADD_FAILURE() << "no mail in " << outbox.string() << (ec ? ": " + ec.message() : "");
             return "";
+        }
         std::string mail = ReadAll(files.back());
         std::string base = backend_->baseUrl();
         // The search starts from the server's real address, so a mail whose link carries another
-        // host or port yields an empty string, and the caller's check fails.
+        // host or port fails here. The message shows the mail, so the two can be compared.
         std::size_t at = mail.find(base + "/__/auth/action?");
-        if (at == std::string::npos)
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "no action link to " << base << " in " << files.back().string()
+                          << ":\n" << mail;
             return "";
+        }
         // Takes the part after the base and up to the line end. With a base of 22 characters, a
         // link at 100 and a line end at 180, it starts at 122 and is 180 - 100 - 22 = 58 long.
         return mail.substr(at + base.size(), mail.find("\r\n", at) - at - base.size());
@@ -134,25 +155,29 @@
         {"update", {{"oobCode", "made-up"}}, 400, "INVALID_OOB_CODE"},
     };
     for (const Case& c : cases) {
+        // Several rows share an operation, so each failure in here names its row by the request
+        // body as well.
+        SCOPED_TRACE(c.op + " " + c.body.dump());
         Reply r = Op(c.op, c.body);
-        EXPECT_EQ(r.status, c.status) << c.op << " " << c.body.dump() << " -> " << r.body;
-        json body = r.Json();
+        EXPECT_EQ(r.status, c.status) << r.body;
         if (c.message.empty()) {
-            EXPECT_FALSE(body.contains("error")) << c.op << " " << r.body;
+            EXPECT_FALSE(r.Json().contains("error")) << r.body;
         } else {
             // The status line and the error object are checked separately, because the code is
             // repeated inside the body.
-            EXPECT_EQ(body["error"]["message"], c.message) << c.op;
-            EXPECT_EQ(body["error"]["code"], 400) << c.op;
-        }
-    }
-    EXPECT_EQ(Op("lookup", {{"idToken", idToken}}).Json()["users"][0]["displayName"], "Ace");
+            json error = ErrorOf(r);
+            EXPECT_EQ(error["message"], c.message) << r.body;
+            EXPECT_EQ(error["code"], 400) << r.body;
+        }
+    }
+    Reply named = Op("lookup", {{"idToken", idToken}});
+    ASSERT_EQ(named.status, 200) << named.body;
+    EXPECT_EQ(named.Json()["users"][0]["displayName"], "Ace") << named.body;
 
     // The ID token is still good, so only the key can be the reason for the refusal.
     Reply wrongKey = Op("lookup", {{"idToken", idToken}}, "not-the-key");
-    EXPECT_EQ(wrongKey.status, 400);
-    EXPECT_EQ(wrongKey.Json()["error"]["message"],
-              "API key not valid. Please pass a valid API key.");
+    EXPECT_EQ(wrongKey.status, 400) << wrongKey.body;
+    EXPECT_EQ(ErrorOf(wrongKey)["message"], "API key not valid. Please pass a valid API key.");
 
     // This endpoint takes a form instead of JSON, so the token is escaped, and it answers with
     // names such as user_id where sign-up has localId.
@@ -169,7 +194,7 @@
     EXPECT_EQ(gone.status, 200) << gone.body;
     // The token was accepted just before. The answer is about the missing account, not about an
     // invalid token.
-    EXPECT_EQ(Op("lookup", {{"idToken", idToken}}).Json()["error"]["message"], "USER_NOT_FOUND");
+    EXPECT_EQ(ErrorOf(Op("lookup", {{"idToken", idToken}}))["message"], "USER_NOT_FOUND");
 }
 
 TEST_F(AuthOverHttp, MailLinksWorkInABrowser) {
@@ -187,9 +212,12 @@
     EXPECT_EQ(page.Header("cache-control"), "no-store");
     // The ID token dates from before the verification, so the new value must come from the stored
     // account and not from the token.
-    EXPECT_EQ(Op("lookup", {{"idToken", idToken}}).Json()["users"][0]["emailVerified"], true);
+    Reply verified = Op("lookup", {{"idToken", idToken}});
+    ASSERT_EQ(verified.status, 200) << verified.body;
+    EXPECT_EQ(verified.Json()["users"][0]["emailVerified"], true) << verified.body;
     // The code in the link works once; opening it again is an error.
-    EXPECT_EQ(client_->Get(verify).status, 400);
+    Reply again = client_->Get(verify);
+    EXPECT_EQ(again.status, 400) << again.body;
 
     ASSERT_EQ(
         Op("sendOobCode", {{"requestType", "PASSWORD_RESET"}, {"email", "browser@example.com"}})
@@ -197,13 +225,16 @@
         200);
     // Two mails are in the outbox now, and this must pick the later one.
     std::string reset = NewestLink();
+    ASSERT_FALSE(reset.empty());
     // Opening a reset link only shows the form. It must not use up the code, which the post below
     // still needs.
     Reply form = client_->Get(reset);
     ASSERT_EQ(form.status, 200) << form.body;
+    std::size_t code = reset.find("oobCode=");
+    ASSERT_NE(code, std::string::npos) << "no oobCode in " << reset;
     // "oobCode=" has 8 characters, so this is where the code itself starts. It ends at the next
     // '&'; were there none, substr would simply take the rest.
-    std::size_t code = reset.find("oobCode=") + 8;
+    code += 8;
     std::string oobCode = reset.substr(code, reset.find('&', code) - code);
     // What the browser posts from the form.
     Reply done = client_->Post("/__/auth/action",
